When a check in the render identity tests fails, the report is too thin to act on. A wrong scripted frame gives only the pass and the first differing pixel, and a wrongly drawn sixteen-bit sign gives only an exit code. I want to set the environment variable RENDER_MISMATCH_DIR to an existing directory and find BMP pictures there after such a failure: what was drawn, what was expected, and where the two differ. The failure output should say where they are. A relative directory should work for both tests. Without the variable, the tests should save nothing.

The scripted test runs PASSES passes, 160 of them, and after each one asserts that `screen` equals `expected` over the whole 640 by 480 area. When the assertion fails, the reader gets the first (x, y) that differs, which `sameRegion` reports, and the text "pass " with the number. That proves a mismatch, but it hardly helps to explain it. One pixel cannot tell a sprite in the wrong place from a wrong colour key, a shifted glyph or two things drawn in the wrong order.

The sign test says even less. Its lambda runs in a child process, folds two checks into `drawnAsInTheFile` and turns the result into exit code 0 or 1. The parent then learns only that the code was not 0. The comparison results hold the coordinates of a bad pixel, but converting them to `bool` loses them. Both surfaces exist when the decision is made, so that is the right moment to save them.

I want the pictures to be optional. The scripted frame is large, and a failing test that always leaves files behind would surprise whoever runs the suite. An environment variable, RENDER_MISMATCH_DIR, suits this because it reaches the child process as well and needs no change to how the test program parses its arguments. If it is unset or empty, `mismatchDir` gives an empty string, and `saveMismatch` returns at once without touching the disk.

The directory needs care because the sign test's child calls `chdir` into its `TempDir` before it draws anything. A relative value such as `out`, used after that call, would point inside a temporary directory that is removed at the end of the test. I therefore resolve the name with `realpath` before the lambda starts and capture the result. If `realpath` fails, for instance because the directory does not exist, the name is kept as it was given, so that the failure text can still show it.

`saveMismatch` writes three files that share a starting name: one ending in `-drawn.bmp`, one in `-expected.bmp` and one in `-difference.bmp`. The third is black with a white dot wherever the colours from `rgbAt` differ. I considered saving only the first two and leaving the comparison to an image tool. However, a single wrong pixel in a 640 by 480 frame is easy to miss by eye, and a mask makes it obvious. SDL already provides `SDL_SaveBMP`, so no new library is needed.

The mask takes its size from `expected`, not from what was drawn. In the scripted test both are full frames, so the choice makes no difference there. In the sign test `screen` is the display, while `expected` is only 40 by 30, and the comparison covers just those 40 by 30 pixels. Walking over the size of `expected` keeps every read inside both surfaces. The drawn picture is still saved whole, which also shows anything that landed outside the sign's area.

Suppose pass 62 draws a chicken one pixel too far right, with RENDER_MISMATCH_DIR set to `/tmp/frames`. Under the present lines the output is the first differing coordinate and "pass 62". Under the new lines the same text is followed by a line saying that pictures are saved as `/tmp/frames/pass62-*.bmp`. The difference picture then shows thin white edges around the chicken, which points to a wrong position rather than a wrong colour.

For the sign, suppose the green of the first ten columns is drawn instead of staying transparent. Today the child exits with 1 and the parent reports the unexpected code. With the new lines the child still exits with 1, but first it writes the location of the `sign-*.bmp` files to stderr. I choose stderr because the lambda sends stdout to `/dev/null`, and because a death test captures the child's stderr and includes it in the report when the expectation fails. The difference picture would show a white band ten pixels wide on the left.

None of this may alter what passes. In the scripted test the call sits in the text streamed after `ASSERT_TRUE`, and googletest evaluates that text only when the assertion fails, so a matching frame costs nothing extra. In the sign test the call is guarded by `!drawnAsInTheFile`. The compared regions, the expected exit code and the conditions themselves stay as they are.

Saving can itself go wrong, for example when the directory is missing or not writable. I do not want that to hide the real failure, so `saveMismatch` only changes its wording to say that the pictures are not saved under that name. The three saves are chained with `&&`, so the message claims success only if every file is written. I do not create the directory, because a mistyped name should show up in the output and not quietly become a new folder.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. That is why `saveMismatch` takes the directory as a parameter: the test can pass a `TempDir` and leave the environment alone. The test makes two blue 20 by 10 surfaces and paints a red 5 by 4 block into the lower right corner of one. It then reads the three files back. The drawn picture must be blue with a red corner, the expected one blue throughout, and the difference black with a white corner.

The test converts each loaded picture with `SDL_DisplayFormat` before checking it, because `SDL_SaveBMP` writes 24-bit files and the helpers from test_support.h are otherwise used here on surfaces in the display's format. An off-centre block also catches a mask with its axes swapped or its rows upside down. Finally, the test checks that an empty directory gives an empty message. The comment at the top of the file should name the variable too, since that is where someone facing a failure probably looks first.

@@ -3,6 +3,8 @@
 // composed from plainly loaded pictures: frames keyed and converted, the sign
 // keyed in its file's format, text from a font sheet blended pixel by pixel.
 // A sign that would not convert exactly must be drawn from its file's format.
+// When RENDER_MISMATCH_DIR names an existing directory, a frame or sign drawn
+// wrong is saved there as BMP files, beside what was expected.
 
 #include "lesson3.h"
 #include "fake_clock.h"
@@ -25,6 +27,45 @@
 
 const Uint32 PASS_MS = 17;
 const int PASSES = 160;
+
+// The directory RENDER_MISMATCH_DIR names, made absolute so that it outlives a
+// change of directory; empty when none is asked for.
+std::string mismatchDir()
+{
+  const char* named = getenv("RENDER_MISMATCH_DIR");
+  if (named == nullptr) {
+    return std::string();
+  }
+  char* full = realpath(named, nullptr);
+  std::string dir = full != nullptr ? full : named;
+  free(full);
+  return dir;
+}
+
+// Saves <name>-drawn.bmp, <name>-expected.bmp and <name>-difference.bmp, which is
+// white where the colours differ and as big as the expected picture. Gives the
+// words for the failure's report; does nothing when dir is empty.
+std::string saveMismatch(const std::string& dir, const std::string& name, SDL_Surface* drawn, SDL_Surface* expected)
+{
+  if (dir.empty()) {
+    return std::string();
+  }
+  SDL_Surface* difference = makeSurface(expected->w, expected->h, BLACK);
+  for (int y = 0; y < expected->h; ++y) {
+    for (int x = 0; x < expected->w; ++x) {
+      if (rgbAt(drawn, x, y) != rgbAt(expected, x, y)) {
+        SDL_Rect dot{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+        SDL_FillRect(difference, &dot, SDL_MapRGB(difference->format, 255, 255, 255));
+      }
+    }
+  }
+  std::string start = dir + "/" + name;
+  bool saved = SDL_SaveBMP(drawn, (start + "-drawn.bmp").c_str()) == 0 &&
+               SDL_SaveBMP(expected, (start + "-expected.bmp").c_str()) == 0 &&
+               SDL_SaveBMP(difference, (start + "-difference.bmp").c_str()) == 0;
+  SDL_FreeSurface(difference);
+  return (saved ? "pictures saved as " : "pictures could not be saved as ") + start + "-*.bmp";
+}
 
 void freeFrames(std::vector<SDL_Surface*>& frames)
 {
@@ -283,7 +324,8 @@
     fakeClock.now += PASS_MS;
     RunPass(keys.data());
     plain.compose(expected);
-    ASSERT_TRUE(sameRegion(screen, expected, 0, 0, 640, 480)) << "pass " << pass;
+    ASSERT_TRUE(sameRegion(screen, expected, 0, 0, 640, 480))
+        << "pass " << pass << '\n' << saveMismatch(mismatchDir(), "pass" + std::to_string(pass), screen, expected);
 
     signShown = signShown || gameover != 0;
     mostMines = std::max(mostMines, MIINA_SLOTS - miinat);
@@ -297,6 +339,35 @@
   EXPECT_EQ(mostMines, 3);
   EXPECT_GT(bestScore, 0);
   EXPECT_EQ(kanaFramesShown.size(), plain.kanaFrames.size());
+}
+
+// The pictures of a mismatch: here the lower right corner is drawn wrong.
+TEST(MismatchPicturesTest, ShowTheDrawnTheExpectedAndTheDifference)
+{
+  TempDir dir;
+  SDL_Surface* drawn = makeSurface(20, 10, BLUE);
+  SDL_Surface* expected = makeSurface(20, 10, BLUE);
+  SDL_Rect wrong{15, 6, 5, 4};
+  SDL_FillRect(drawn, &wrong, SDL_MapRGB(drawn->format, 255, 0, 0));
+  EXPECT_EQ(saveMismatch(std::string(), "corner", drawn, expected), "");
+  saveMismatch(dir.path(), "corner", drawn, expected);
+  SDL_FreeSurface(drawn);
+  SDL_FreeSurface(expected);
+
+  auto check = [&dir](const std::string& name, Uint32 rest, Uint32 corner) {
+    SCOPED_TRACE(name);
+    SDL_Surface* picture = SDL_LoadBMP(dir.path(name).c_str());
+    ASSERT_NE(picture, nullptr);
+    SDL_Surface* shown = SDL_DisplayFormat(picture);
+    SDL_FreeSurface(picture);
+    EXPECT_TRUE(regionIs(shown, 0, 0, 20, 6, rest));
+    EXPECT_TRUE(regionIs(shown, 0, 6, 15, 4, rest));
+    EXPECT_TRUE(regionIs(shown, 15, 6, 5, 4, corner));
+    SDL_FreeSurface(shown);
+  };
+  check("corner-drawn.bmp", BLUE, RED);
+  check("corner-expected.bmp", BLUE, BLUE);
+  check("corner-difference.bmp", BLACK, WHITE);
 }
 
 // A 16-bit BMP, five bits a channel, whose pixel colours come from colourAt(x, y).
@@ -336,7 +407,8 @@
   TempDir dir;
   dir.makeDir("data");
   writeBMP16(dir.path("data/peliohi.bmp"), 40, 30, [](int x, int) { return x < 10 ? GREEN : RED; });
-  auto loadAndDraw = [&dir]() {
+  std::string pictures = mismatchDir();
+  auto loadAndDraw = [&dir, &pictures]() {
     if (chdir(dir.path().c_str()) != 0 || freopen("/dev/null", "w", stdout) == nullptr) {
       _exit(2);
     }
@@ -349,6 +421,9 @@
     SDL_Surface* expected = makeSurface(40, 30, BLACK);
     SDL_BlitSurface(plain, nullptr, expected, nullptr);
     bool drawnAsInTheFile = regionIs(screen, 0, 0, 10, 30, BLACK) && sameRegion(screen, expected, 0, 0, 40, 30);
+    if (!drawnAsInTheFile) {
+      fputs(saveMismatch(pictures, "sign", screen, expected).c_str(), stderr);
+    }
     _exit(drawnAsInTheFile ? 0 : 1);
   };
   EXPECT_EXIT(loadAndDraw(), testing::ExitedWithCode(0), "");
